Counting, finding and listing the items that a Save As selection keeps gets slow on long recordings. For every single item the save part looks up the graph's x-axis channel again, takes a new copy of the document's channel list, and reads each channel's item range and zone limits afresh, although none of that depends on the item. The Save As options ask for these counts, so the user waits for them. Each such pass over the items should gather this information once. Which items are selected, their order and their counts must stay exactly as they are.

The selection questions all go through `IsItemSelected`. `CountSelectedChannels`, `FindSelectedItem` and `BuildSelectedItems` each loop from item 0 up to `count` and call it for every item. The function is written to answer for one item in isolation, and that is the cause of the cost: it collects everything it needs, uses it for one item and throws it away.

For each item it calls `GetXChannel()`, and if the x channel takes the item it goes on to iterate over `ChannelsCopy()`. That function returns a vector by value, so probably every item pays for an allocation and a walk over the document's channel list. `GetXChannel` probably has to ask the graph for its axes, which is not free either. Neither answer depends on the item number.

`IsItemIncluded` repeats work one level further down. With `displayedOnly` set, it calls `GetXChannel()` again for each channel it tests. With `zoneOnly` set, it fetches the scale, decides between `GetValueLimits` and `GetShownRange`, and `InRange` then sorts the two limits into low and high. The only thing that really changes from one item to the next is `channel->GetValue(item)`.

Some numbers show the scale of it. Take 1,000,000 items, all held by the x channel and by a displayed first other channel, with `displayedOnly` true. Under the present lines each item needs one x look-up in `IsItemSelected`, one in the test of the x channel and one in the test of the other channel, so 3,000,000 look-ups and 1,000,000 channel list copies for one count. Under the new lines the same count needs one look-up and one copy. I know that the save dialog calls `CountSelectedChannels` with the two options, so this cost falls while the user is choosing.

I want to separate what is fixed for a whole pass from what belongs to an item. A small class, `ChannelTest`, reads one channel's first item, its item count and, for a zone selection, its two sorted limits when it is constructed. Its `Takes` method then compares the item number and, only for a zone selection, asks for the value. A second class, `ItemSelection`, holds one such test for the x channel and one for each other channel that can take any item at all.

The obvious alternative is to remember the x channel and the channel list in `CjeSave` members. That would need rules for when they go stale, because the axes, the displayed marks and the zones can probably change between two calls, and it would need a change to the class declaration. An object that lives for exactly one pass has no such problem: it is built when the pass begins and is gone when the pass ends. Both classes can therefore stay in the unnamed namespace.

Another possibility is to pass the x channel and the list as extra arguments to `IsItemIncluded`. That would save the look-ups but not the repeated reading of ranges and zones, and it would also alter a public signature. I prefer to leave all the public functions with the signatures and meanings they have now.

I don't want two versions of the rule, a fast one for loops and an old one for single items, because they would drift apart. So `IsItemIncluded` builds a `ChannelTest` and asks it once, `IsItemIncludedWithX` asks one for the x channel and one for the given channel, and `IsItemSelected` builds an `ItemSelection` for its one item. `InRange` has no purpose left once the limits are kept sorted, and its comparison moves into `Takes`.

`IsItemIncludedWithX` benefits on its own account. At present it looks up the x channel once itself and up to twice more through `IsItemIncluded` when `displayedOnly` is set. With the new lines it looks it up once and passes it to both tests. The second test is still made only when the x channel has taken the item, because the two are joined by `&&` as before.

The refusals have to come out the same. A null channel, or a channel that is not displayed when `displayedOnly` is set and that is not the x channel, leaves the constructor early with first and end both 0. Every item is then either below 0 or not below 0, so `Takes` refuses it. Without an x-axis channel nothing is selected, as now. Leaving out other channels with an empty item range changes no result, since such a channel refuses every item today.

The zone test needs the same care. Low and high are still the smaller and larger of `zone.min` and `zone.max`, and both bounds are still inclusive. A value that is not a number fails both comparisons and stays out. When the zone does not matter, `GetValue` is not called at all, which is also how the present lines behave. The order of questions stays too: the x channel first, then the others in list order until one takes the item.

A concrete case: a document of 8 items whose x channel holds all of them with the item number as value and a zone from 2.0 to 5.0, and one other channel that holds items 0 to 4 with values inside its own zone. With `zoneOnly`, the present lines let the x channel take items 2, 3, 4 and 5, and the other channel refuses item 5, so 2, 3 and 4 are selected and the count is 3. The new lines store 2.0, 5.0 and the range 0 to 8 for x and the range 0 to 5 for the other, and select the same three items. `FindSelectedItem` with `n` equal to 1 gives item 3 both ways, and a zone written as 5.0 to 2.0 changes nothing.

There is one assumption in holding the limits for a pass: reading a value must not move the channel's scale or item range while the loop runs. A read that did so would already make today's selection depend on the order of the walk, so I consider it unlikely, but it still has to be checked for the calculated channels. `BuildSelectedItems` creates the selection after its `resize` has succeeded, so the path for a failed allocation still falls back to `CountSelectedChannels`.

Tests should pin down that the answers agree rather than how fast they come. For each combination of the two options, the count, the built list and repeated `FindSelectedItem` calls should match a plain loop over `IsItemSelected`. The fixture should include a hidden x channel, a hidden other channel, an empty channel, a reversed zone and values lying exactly on a limit. One more case should change a zone between two counts and expect the second count to follow it, which guards against anyone later keeping the selection beyond a single pass.

@@ -89,11 +89,70 @@
     out += '"';
 }
 
-bool InRange(double value, const CjeMinMaxReal& range) {
-    const double low = std::min(range.min, range.max);
-    const double high = std::max(range.min, range.max);
-    return value >= low && value <= high;
-}
+// Whether a channel takes an item: the item lies among those that hold data and, in a zone
+// selection, its value lies in the channel's zone. The item range and the zone's limits are
+// read once, so that a walk over the items asks the channel for its values alone. Where only
+// displayed channels count, any other channel but the x-axis channel takes nothing.
+class ChannelTest {
+public:
+    ChannelTest(CjeChannel* channel, const CjeChannel* x, bool displayedOnly, bool zoneOnly)
+        : m_channel(channel), m_zoneOnly(zoneOnly) {
+        if (!channel || (displayedOnly && channel != x && !channel->m_displayed))
+            return;
+        m_first = channel->GetFirstItem();
+        m_end = channel->GetItemCount();
+        if (!zoneOnly || IsEmpty())
+            return;
+        const CjeScale& scale = channel->GetScale();
+        const CjeMinMaxReal& zone = scale.HasItemRange() ? scale.GetValueLimits() : scale.GetShownRange();
+        m_low = std::min(zone.min, zone.max);
+        m_high = std::max(zone.min, zone.max);
+    }
+
+    bool IsEmpty() const { return m_first >= m_end; }
+
+    bool Takes(int item) const {
+        if (item < m_first || item >= m_end)
+            return false;
+        if (!m_zoneOnly)
+            return true;
+        const double value = m_channel->GetValue(item);
+        return value >= m_low && value <= m_high;
+    }
+
+private:
+    CjeChannel* m_channel;
+    bool m_zoneOnly;
+    int m_first = 0;
+    int m_end = 0;
+    double m_low = 0.0;
+    double m_high = 0.0;
+};
+
+// The items that the x-axis channel and at least one other channel take. Made for one walk
+// over the items and not kept: the axes, the displayed marks and the zones may change after.
+class ItemSelection {
+public:
+    ItemSelection(CjeChannel* x, const std::vector<CjeChannel*>& channels, bool displayedOnly,
+                  bool zoneOnly)
+        : m_x(x, x, displayedOnly, zoneOnly) {
+        for (CjeChannel* channel : channels) {
+            const ChannelTest test(channel, x, displayedOnly, zoneOnly);
+            if (channel != x && !test.IsEmpty())
+                m_others.push_back(test);
+        }
+    }
+
+    bool Takes(int item) const {
+        return m_x.Takes(item) &&
+               std::any_of(m_others.begin(), m_others.end(),
+                           [item](const ChannelTest& other) { return other.Takes(item); });
+    }
+
+private:
+    ChannelTest m_x;
+    std::vector<ChannelTest> m_others;
+};
 
 } // namespace
 
@@ -155,32 +214,18 @@
 // --- item tests ----------------------------------------------------------------------------
 
 bool CjeSave::IsItemIncluded(CjeChannel* channel, int item, bool displayedOnly, bool zoneOnly) {
-    if (!channel || item < channel->GetFirstItem() || item >= channel->GetItemCount())
-        return false;
-    if (displayedOnly && channel != GetXChannel() && !channel->m_displayed)
-        return false;
-    if (zoneOnly) {
-        const CjeScale& scale = channel->GetScale();
-        const CjeMinMaxReal& zone = scale.HasItemRange() ? scale.GetValueLimits() : scale.GetShownRange();
-        if (!InRange(channel->GetValue(item), zone))
-            return false;
-    }
-    return true;
+    const CjeChannel* x = displayedOnly ? GetXChannel() : nullptr;
+    return ChannelTest(channel, x, displayedOnly, zoneOnly).Takes(item);
 }
 
 bool CjeSave::IsItemIncludedWithX(CjeChannel* channel, int item, bool displayedOnly, bool zoneOnly) {
-    return IsItemIncluded(GetXChannel(), item, displayedOnly, zoneOnly) &&
-           IsItemIncluded(channel, item, displayedOnly, zoneOnly);
+    CjeChannel* x = GetXChannel();
+    return ChannelTest(x, x, displayedOnly, zoneOnly).Takes(item) &&
+           ChannelTest(channel, x, displayedOnly, zoneOnly).Takes(item);
 }
 
 bool CjeSave::IsItemSelected(int item, bool displayedOnly, bool zoneOnly) {
-    CjeChannel* x = GetXChannel();
-    if (!IsItemIncluded(x, item, displayedOnly, zoneOnly))
-        return false;
-    for (CjeChannel* channel : ChannelsCopy())
-        if (channel != x && IsItemIncluded(channel, item, displayedOnly, zoneOnly))
-            return true;
-    return false;
+    return ItemSelection(GetXChannel(), ChannelsCopy(), displayedOnly, zoneOnly).Takes(item);
 }
 
 // A whole Save As in the document format writes every value; only a run that filters the
@@ -202,17 +247,19 @@
 
 std::int32_t CjeSave::CountSelectedChannels(bool displayedOnly, bool zoneOnly) {
     const int count = m_doc ? m_doc->GetItemCount() : 0;
+    const ItemSelection selection(GetXChannel(), ChannelsCopy(), displayedOnly, zoneOnly);
     std::int32_t selected = 0;
     for (int item = 0; item < count; ++item)
-        if (IsItemSelected(item, displayedOnly, zoneOnly))
+        if (selection.Takes(item))
             ++selected;
     return selected;
 }
 
 std::int32_t CjeSave::FindSelectedItem(std::int32_t n, bool displayedOnly, bool zoneOnly) {
     const int count = m_doc ? m_doc->GetItemCount() : 0;
+    const ItemSelection selection(GetXChannel(), ChannelsCopy(), displayedOnly, zoneOnly);
     for (int item = 0; item < count; ++item)
-        if (IsItemSelected(item, displayedOnly, zoneOnly) && n-- == 0)
+        if (selection.Takes(item) && n-- == 0)
             return item;
     return 0;
 }
@@ -225,9 +272,10 @@
         m_selectedItems.clear();
         return CountSelectedChannels(displayedOnly, zoneOnly);
     }
+    const ItemSelection selection(GetXChannel(), ChannelsCopy(), displayedOnly, zoneOnly);
     std::size_t stored = 0;
     for (int item = 0; item < count; ++item)
-        if (IsItemSelected(item, displayedOnly, zoneOnly))
+        if (selection.Takes(item))
             m_selectedItems[stored++] = item;
     m_selectedItems.resize(stored);
     return static_cast<std::int32_t>(stored);
